In ParseIngestCommandLine, the options --login, --project, --recall-id, --name, --storage and --watch each have their own branch, although they all do the same thing: put the following argument into a text field. The branches sit in two separate groups. The rule that --recall-id and --name suit only a single file depends on two flags that are only tested together. Describe these six plain text options in one place, including which of them name a single clip, so that they can be read and extended without copying a branch. Accepted arguments, stored values and error texts must stay as they are.

The argument loop in ParseIngestCommandLine is one long else-if chain, and six of its branches have the same body. For --login, --project, --recall-id, --name, --storage and --watch, the branch calls Value with a string field of Line and returns false when that fails. The only differences are the option's name and the field, and those are data rather than logic. The --no-proxy and --register branches separate the first four from the last two, so a reader has to go through the chain to see that all six behave alike.

Two of the six do slightly more. --recall-id sets SeenRecallID and --name sets SeenName, and the check after the loop tests them as SeenRecallID || SeenName together with Line.Files.size() > 1. The message there names both options at once, so the parser does not need to know which of the two was given. One flag, SeenClipName, carries the same information.

I put the six options into a local map, TextOptions, from the option's name to a small struct with a pointer to the field and a NamesClip mark. The chain then needs one branch that looks Arg up, passes the field to Value, and sets SeenClipName when the entry is marked. A further plain text option becomes one row in the map, and the question whether it belongs to a single file is answered in that same row. The file needs the map header for this, and I include it directly rather than rely on another header to bring it in.

I leave the other options in the chain on purpose. --no-proxy and --register take no value, and --thumb-frame has to parse a number. --fingerprint also switches TLS on, which is why Line.Options.TLS = true stands right before the --login branch. A table that covered those too would need callbacks or several more columns, and it would be harder to read than the branches it replaces. A helper function per option would only move the repetition somewhere else. The comment above the map says that its options have no other effect, so that nobody puts an option with side effects there by mistake.

The field pointers need a little care. They point into Line, which the caller owns and which outlives the call, and they are used only inside the loop. Assigning new text to a field does not move the field, so the pointers stay valid throughout. The lookup compares the whole argument, exactly as the == comparisons do, so an argument such as --names still falls through to the later branches. The six names differ from the other option names in the chain, so the position of the lookup within the chain does not change which branch an argument reaches.

The order inside the new branch matters as well. Today the flags are set only after Value has succeeded, and I keep it that way, although a failure ends the parse in any case. The check after the loop must go on looking at the flag and not at the fields, because an empty value also counts as given. Its comment speaks of the Seen flags in the plural, so I adjust that wording to the single flag.

Take the arguments --name, an empty string, a.mxf and b.mxf. Today Line.Names.Name stays empty, SeenName becomes true, two files are collected, and the check fails with "--name and --recall-id name one clip; give one file with them". With the map, the --name entry has NamesClip set, so SeenClipName becomes true and the same check gives the same text. For --storage /mnt/media a.mxf, today's own branch stores /mnt/media in Line.Options.StorageFolder. The map entry points to that same field, so the result is the same, and no clip flag is set.

The tests that already call ParseIngestCommandLine should pass unchanged. What deserves pinning down is that each of the six options fills its own field, since a wrong pointer in a row would compile without complaint. A case with --recall-id and two files, one with an empty --name and two files, and one with --project and two files would together fix the meaning of NamesClip: the first two must fail and the third must be accepted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "lmIngestSettings.h"
 #include "lmMonitorAgent.h"
@@ -105,7 +106,22 @@
   // carries a digest from either source.
   if (const char* Password = std::getenv("LMVIDARC_PASSWORD"); Password != nullptr && *Password != '\0')
     Line.Options.PasswordDigest = PasswordDigest(Password);
-  bool SeenRecallID = false, SeenName = false;
+  // The options that only store their value, as it is given, in a text field. NamesClip marks those
+  // that name one clip and so go with a single file. An option with any other effect has its own
+  // branch below.
+  struct TTextOption {
+    std::string* Into;
+    bool NamesClip;
+  };
+  const std::map<std::string, TTextOption> TextOptions = {
+      {"--login", {&Line.Options.Login, false}},
+      {"--project", {&Line.Names.Project, false}},
+      {"--recall-id", {&Line.Names.RecallID, true}},
+      {"--name", {&Line.Names.Name, true}},
+      {"--storage", {&Line.Options.StorageFolder, false}},
+      {"--watch", {&Line.WatchFolder, false}},
+  };
+  bool SeenClipName = false;
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& Arg = Args[I];
     // Takes the following argument and advances I, so the loop does not see it again. When there
@@ -143,24 +159,13 @@
         return false;
       }
       Line.Options.TLS = true;
-    } else if (Arg == "--login") {
-      if (!Value(Line.Options.Login)) return false;
-    } else if (Arg == "--project") {
-      if (!Value(Line.Names.Project)) return false;
-    } else if (Arg == "--recall-id") {
-      if (!Value(Line.Names.RecallID)) return false;
-      SeenRecallID = true;
-    } else if (Arg == "--name") {
-      if (!Value(Line.Names.Name)) return false;
-      SeenName = true;
+    } else if (const auto Option = TextOptions.find(Arg); Option != TextOptions.end()) {
+      if (!Value(*Option->second.Into)) return false;
+      if (Option->second.NamesClip) SeenClipName = true;
     } else if (Arg == "--no-proxy") {
       Line.Options.MakeProxy = false;
     } else if (Arg == "--register") {
       Line.Options.Register = true;
-    } else if (Arg == "--storage") {
-      if (!Value(Line.Options.StorageFolder)) return false;
-    } else if (Arg == "--watch") {
-      if (!Value(Line.WatchFolder)) return false;
     } else if (Arg == "--thumb-frame") {
       if (!Value(Text)) return false;
       if (!ParseNumber(Text, 0, INT32_MAX, Number)) {
@@ -187,8 +192,8 @@
     Error = Line.Files.empty() ? "no files given" : "files and --watch cannot be combined";
     return false;
   }
-  // Uses the Seen flags rather than the fields, so even an empty value counts as given.
-  if ((SeenRecallID || SeenName) && Line.Files.size() > 1) {
+  // Uses the flag rather than the fields, so even an empty value counts as given.
+  if (SeenClipName && Line.Files.size() > 1) {
     Error = "--name and --recall-id name one clip; give one file with them";
     return false;
   }
